The tests that work on word lists near the entry limit spend needless effort on every entry. Building their fixture lists encodes the same character again for each entry, joining expected lines makes a temporary per line, and checking a loaded book makes one assertion per entry. When that check fails, it does not say which entry differs. Make this work cheaper without weakening a check or changing any fixture's bytes, and have the failure give the entry's position. The review list should also be compared entry by entry right after start-up, where only its count is compared today.

The cost here lies in the test's own code rather than in the game. WordList::maxEntries is 100000, and the side-file rows build one list of exactly that many entries and another of 99999. Anything the fixtures or checks do once per entry is therefore done about a hundred thousand times, so that is where I look for work that need not be repeated.

The clearest case is the pair of bookBytes calls that give full and longCut. In the fixture header, bookBytes calls gbk("义") inside its loop, so each entry decodes one UTF-8 literal to a QString and encodes it to GBK again. The result is the same two bytes every time. Together the two lists ask for that conversion 199999 times, and the concatenation around it probably creates further temporaries for each entry.

Changing bookBytes itself would be the obvious cure, but it lives in a shared header, and this change is confined to the bad-input tests. The short lists also gain nothing from it. I therefore add a local builder, longBook, which prepares the constant front of the entry and the constant "[M]" plus meaning once, and then converts only the numbers inside the loop. The small fixtures keep using bookBytes.

longBook also reserves its buffer up front. Every number from 0 to n - 1 has at most as many digits as n, so the two constant parts, twice the digits of n and the two line-break bytes are an upper bound for one entry. For n = 100000 and prefix "f" the bound is 4 + 5 + 12 + 2 = 23 bytes an entry, while the longest real entry, number 99999, takes 21. The slack is small and the buffer never has to grow while the entries are appended.

A second builder of the same format could drift from the first, and then the limit rows would quietly test a different file. To pin this down I compare longBook(12, "f") with bookBytes(12, "f") in the data function, just before the long lists are made. Twelve entries are enough to cross from one digit to two, so the comparison covers the numbering as well as the prefix, the encoded meaning and the line breaks. For entry 10 both give "[W]f10[M]", the two GBK bytes of 义, "10" and CR LF.

crlf has a milder form of the same problem. For each line it evaluates l + "\r\n" and then appends the result to out, so every line is copied into a temporary before it reaches the output, and out grows as it goes. I sum the line sizes plus two bytes each first, reserve that much, and append the line and its break directly. For the lines "[W]a[M]1" and "[W]b[M]2" the sum is 20, and the bytes are the same 20 as before. An empty list still gives an empty array, so the comment about an empty file stays true.

The book check then compares entries one at a time. After the counts match, it runs QVERIFY(f.bookwords.get(i) == lines[i]) for every index. get returns a QByteArray by value, so each step probably copies the entry out of the list, and each one also passes through the test framework's own bookkeeping. Nearly all of that is wasted when the lists agree, which is the normal case.

WordList already offers serialize, which gives every entry followed by CR LF, and that is exactly what crlf builds from the expected lines. One comparison of two byte arrays can therefore replace the loop on the passing path. Bytes alone could in principle hide a different split into entries, if an entry itself held a line break. The expected lines are pieces of a file cut at its breaks, so they hold neither CR nor LF. With equal counts, equal bytes then leave exactly one CR LF per entry, which means that the entries are equal too.

I do not want the faster form to report less than the loop did. The present failure shows only the text of the condition, with i unresolved, so someone reading it cannot tell which entry went wrong. The new helper, firstDifference, returns -1 when everything agrees and otherwise walks the entries to find the first one that differs. The walk costs what the old loop did, but only when the test is about to fail anyway.

As an example, take expected lines "[W]a[M]1", "[W]b[M]2" and "[W]c[M]3", and a list whose second entry reads "[W]B[M]2". Today the loop fails at i = 1 and prints a condition that mentions only i. With firstDifference the byte arrays differ, the walk stops at position 1, and QCOMPARE shows 1 against -1. If one side is merely a prefix of the other, the helper returns the shorter length, so it never reads past either end and never calls a list of the wrong length equal.

The review-list test has a gap that this helper closes at little cost. At start-up it compares only f.errwords.count() with lines.size(), so a list with the right number of wrong entries would get past that point. I add the same firstDifference check directly after the count. An unreadable list loads as empty, as the comment there says, and its expected lines should be empty as well because the count already has to match, so both sides serialize to nothing and the result is -1. The game probably reads the review list through the same WordList::load as a book, so the expected lines should hold for it too.

I add no time limit for any of this. A bound on fixture building would mostly measure the machine, and the benefit is plain from the work that is no longer repeated. What matters is that the fixtures keep their bytes, which the comparison with bookBytes guards, and that both loaded lists are still compared completely and in order.

@@ -52,9 +52,31 @@
 // The lines as CR LF file bytes: what a list file holds after the program saved it.
 QByteArray crlf(const QList<QByteArray> &lines) {
     // Each line gets CR LF, the last line too, so an empty list gives an empty file.
+    // The size is summed first, so a list of 100,000 lines is built in one block and without a
+    // temporary for each line.
+    qsizetype size = 0;
+    for (const QByteArray &l : lines)
+        size += l.size() + 2;
     QByteArray out;
+    out.reserve(size);
     for (const QByteArray &l : lines)
-        out += l + "\r\n";
+        out.append(l).append("\r\n");
+    return out;
+}
+
+// The same bytes as bookBytes(n, prefix), for lists near the entry limit: the meaning's character
+// is encoded once instead of once for each entry.
+QByteArray longBook(int n, const char *prefix) {
+    const QByteArray word = "[W]" + QByteArray(prefix);
+    const QByteArray meaning = "[M]" + gbk("义");
+    // No number below n has more digits than n, so the block never has to grow.
+    const qsizetype digits = QByteArray::number(n).size();
+    QByteArray out;
+    out.reserve(n * (word.size() + meaning.size() + 2 * digits + 2));
+    for (int i = 0; i < n; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out.append(word).append(number).append(meaning).append(number).append("\r\n");
+    }
     return out;
 }
 
@@ -144,6 +166,21 @@
             QVERIFY2(!QFile::exists(target), "a file was created outside the folder");
         }
     }
+}
+
+// The position of the first entry that differs from the line at its place, compared as bytes, or
+// -1 when the list holds exactly the lines. When one is only the start of the other, the position
+// is the shorter one's length.
+int firstDifference(const WordList &list, const QList<QByteArray> &lines) {
+    // The lines hold no CR or LF, so equal counts and equal file bytes mean equal entries. That
+    // settles the usual case with one comparison; the entries are walked only to name a failure.
+    if (list.count() == lines.size() && list.serialize() == crlf(lines))
+        return -1;
+    const int shorter = qMin(list.count(), int(lines.size()));
+    for (int i = 0; i < shorter; ++i)
+        if (list.get(i) != lines[i])
+            return i;
+    return shorter;
 }
 
 // True only when there are exactly four choices and each of them is one of the file's entries,
@@ -330,8 +367,8 @@
             // The entries as read, compared as bytes in order, so odd bytes must pass through
             // unchanged.
             QCOMPARE(f.bookwords.count(), lines.size());
-            for (int i = 0; i < lines.size(); ++i)
-                QVERIFY(f.bookwords.get(i) == lines[i]);
+            // One check for the whole list; a failure shows the position of the first wrong entry.
+            QCOMPARE(firstDifference(f.bookwords, lines), -1);
         }
         // The fall timer runs only when a round was set.
         QCOMPARE(f.Timer1->isEnabled(), fourDifferent);
@@ -408,6 +445,8 @@
         QCOMPARE(game.errors, expected);
         // An unreadable list loads as empty, so the count and the label show 0.
         QCOMPARE(f.errwords.count(), lines.size());
+        // The entries themselves, in order and as bytes, just as for a book.
+        QCOMPARE(firstDifference(f.errwords, lines), -1);
         QCOMPARE(f.Label8->text(), QString::fromUtf8("需要复习的单词数：%1个").arg(lines.size()));
         QCOMPARE(f.rightwords.count(), 3);
 
@@ -777,7 +816,10 @@
         << bookBytes(2, "e") << sideCut << 0 << 5 << QString() << bookBytes(2, "e") + three
         << sideCut;
     // The limits of a list file: a save never writes a file that the next start refuses.
-    const QByteArray full = bookBytes(WordList::maxEntries, "f");
+    // The long lists come from longBook, which must give what bookBytes gives; twelve entries
+    // reach numbers of two digits.
+    QCOMPARE(longBook(12, "f"), bookBytes(12, "f"));
+    const QByteArray full = longBook(WordList::maxEntries, "f");
     // A list with exactly the most entries allowed loads whole and, with nothing added, is left
     // unchanged.
     QTest::addRow("a list at the entry limit")
@@ -803,7 +845,7 @@
         << big << QByteArray() << 1 << int(splitLines(big).size()) << QString() << big
         << bookBytes(1, "new");
     // A long list cut short keeps its words apart at every quit, at once.
-    const QByteArray longCut = bookBytes(99999, "c") + raw("\0");
+    const QByteArray longCut = longBook(99999, "c") + raw("\0");
     // 99,999 entries, then a zero byte. The 500 new entries go to the side file, and the quit must
     // still be quick.
     QTest::addRow("a long list cut by a zero byte")
